The value slider's tests check how far drags and wheel steps move the value, but they count the host's gestures only for "Reset value". A drag that leaves a gesture open, or a Ctrl press that opens one, would go unnoticed and spoil automation and undo. Cover the gestures of drags, of wheel steps in both directions, and of input the slider ignores. Also cover a drag ended early, the hook that runs before a drag, Shift held from the press, and drags and wheel steps on a greyed-out slider. The reset case may move to a shared parameter-bound setup, which changes its suite name.

The test of "Reset value" is where the slider meets a parameter today. It looks up the identifier, builds a local SliderAttachment, and then creates a GestureProbe to compare begins and ends. The Ctrl, wheel and Shift checks around the other places I touch work on the plain ValueSliders fixture and compare slider.getValue(). A value can be right while the host's side is wrong, and those checks cannot tell the difference.

That difference matters because a host records automation between the begin and the end of a gesture. A begin without an end leaves the parameter held, and a begin for a press that changes nothing creates an empty step. ValueSlider promises to leave Ctrl with the left button and the Ctrl wheel to modulation, so such input must not reach the host at all. FineTuneSlider also promises that endDragEarly closes the gesture as the release would, and that the rest of that press moves nothing. Both promises are about gestures, so they need a probe.

I want a fixture that already holds the attachment, so I derive AttachedValueSliders from ValueSliders. Its identifier and attachment are members of the derived class, so they are built after the slider and the rig and destroyed before them. That order is necessary, because the attachment refers to both. Putting the attachment into ValueSliders itself would be shorter, but attaching replaces the slider's range and double-click value with those of the parameter. The numeric checks of the plain fixture should not start to depend on that.

The reset test then moves to the new fixture and loses its local id and attachment. Its body already uses the name id, so the probe comparisons read as before, and the loop over withOwnReset keeps its checks. The one visible effect is that the test now runs under the suite name AttachedValueSliders. If a build script selects tests by suite name, that selection still has to be checked.

I do not put a GestureProbe into the fixture. The probe also counts value changes, and a test that first sets a starting value would find that change in its counts. Each test therefore creates its probe after the setup, just as the reset test does. In the test for ignored input this permits the strictest check, namely that gestures.all() is empty: no begin, no end and no value change.

That test sends five kinds of input that must have no effect: a drag with Ctrl and the left button, a double click with the same modifiers, a wheel step with Ctrl, an inertial wheel step, and a wheel step with the left button held. It then drags with the right button, which should only open the menu, and answers 0, which means that the menu was dismissed. The menu count must be 1 and the value must equal the one read at the start. I compare with that value instead of the literal 0.5, so rounding in the parameter's range cannot matter.

For the wheel I use the deltas 0.1, 0.1 and -0.1 on the attached slider. After the first step the probe must show one begin and one end, after the second two of each, and after the third three of each. Checking inside the loop is important, because a gesture left open by one step and closed by the next could still give plausible totals. The product of the value's change and deltaY must be positive, which covers both directions with one expression. I leave the size of the step alone here, since the plain fixture's step lambda already compares sizes.

The drag test has to press Shift in the middle of a drag. The existing mid-drag test does this with a MouseEvent built by hand, since the driver repeats the modifiers of the last press. Two more places would need that constructor with all its zeros, so I move it into a dragWith helper on ValueSliders. The helper takes the modifiers, the press position and the new position. The mid-drag test passes 100 and 150 as before, so it sends the same event and its tolerances stay untouched.

On the attached slider, a press at 100 must give one begin and no end. The drag goes on to 140, to 150 with Shift and to 160 without it, and the counts must still be one and zero. Only the release brings the end to one. Closing and reopening the gesture when the speed changes would give the right value but two gestures, and this check catches that. At the end the parameter, converted back from its normalised value, must agree with the slider.

The fine drag also has a simpler case: Shift is already down at the press. I first measure perPixel with an ordinary drag from 100 to 140. Then I press again at 100 with Shift, read the value, and drag to 140. At a tenth of the speed those 40 pixels are worth four, while an unslowed drag would give forty, so a tolerance of 0.6 pixels separates the two clearly. Moving back to 100 must return to the value read after the press, which shows that slowed movement is symmetric. Reading the value after the press avoids any assumption about whether the press itself moves the thumb.

The early end needs the longest sequence. After a press at 100 and a drag to 140, I note the value and call endDragEarly. The probe must show one begin and one end before the button comes up. A move to 180 and a Shift move to 20 must both leave the noted value, and the release must not add a second end. A new press at 60 with a drag to 80 must work normally again: isDragEndedEarly is false, the value is lower than the noted one, and the counts reach two and two. Without this last part, a slider that stays dead after an early end would pass.

The hook onBeforeDragStart exists so that something can happen before an attachment hears of the drag. Checking only that it is called would miss the point, so I read the probe inside the hook and inside onDragStart. The hook must see zero begins and onDragStart must see one. This pins the order relative to the real attachment, and it needs no listener class of its own.

The greyed-out test sends right clicks to a slider that is disabled directly or through its parent. I add a plain drag from 20 to 180 and a wheel step at the start of each pass. The existing comparison with 0.5 then covers them too, and the existing menu count shows that they open nothing. The framework's slider checks isEnabled for both kinds of input, and that call includes the parent's state, so both passes should hold.

I leave some things open on purpose. The header says that Command slows drags as well, but on Linux the framework treats Command and Ctrl as the same key, so a test for it would contradict the Ctrl checks there. I also do not pin what a slowed drag does beyond the end of the track, because nothing in the interface promises a particular result. The comment at the top of the file gains the host's gestures, since that is now a good part of what the tests cover.

@@ -1,5 +1,5 @@
-// The kit's value slider: its "Reset value" menu, fine drags and wheel steps, and
-// the presses it leaves to modulation gestures.
+// The kit's value slider: its "Reset value" menu, fine drags and wheel steps, the
+// gestures the host gets from them, and the presses it leaves to modulation gestures.
 
 #include <memory>
 
@@ -47,19 +47,35 @@
 
     juce::RangedAudioParameter& parameter() { return rig.parameter (plainTarget); }
 
+    // A further move of the drag that was pressed at `pressed`, with modifiers of its own. The
+    // driver repeats the modifiers of the press, so a key that changes in the middle of a drag is
+    // sent by hand. The press position stays the same, so the slider sees one drag going on.
+    void dragWith (int mods, juce::Point<float> pressed, juce::Point<float> position)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        slider.mouseDrag (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position,
+                                            juce::ModifierKeys (mods), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                            &slider, &slider, now, pressed, now, 1, true));
+    }
+
     ModulationUiRig rig;
     ValueSlider slider;
     HeadlessMouse mouse { slider };
     MenuRecorder menus;
 };
 
-TEST_F (ValueSliders, ResetValueReturnsToTheDoubleClickValueAsOneGestureUnlessOnResetIsSet)
-{
-    const auto id = describeTarget (plainTarget).parameterId;
-    // Ties the slider to the parameter so that its changes arrive there as gestures. Attaching
-    // also sets the slider's range and double-click value from the parameter, which is why the
-    // test sets its own reset value afterwards.
-    const juce::AudioProcessorValueTreeState::SliderAttachment attachment (rig.parameters, id, slider);
+// The same slider tied to the parameter, so that its changes arrive there as gestures. Attaching
+// also sets the slider's range and double-click value from the parameter, which is why a test
+// sets its own reset value in its body.
+class AttachedValueSliders : public ValueSliders
+{
+protected:
+    const juce::String id = describeTarget (plainTarget).parameterId;
+    const juce::AudioProcessorValueTreeState::SliderAttachment attachment { rig.parameters, id, slider };
+};
+
+TEST_F (AttachedValueSliders, ResetValueReturnsToTheDoubleClickValueAsOneGestureUnlessOnResetIsSet)
+{
     for (const bool withOwnReset : { false, true })
     {
         SCOPED_TRACE (withOwnReset ? "with onReset" : "without onReset");
@@ -162,6 +178,28 @@
     EXPECT_EQ (slider.getValue(), 0.5);
 }
 
+TEST_F (AttachedValueSliders, InputTheSliderLeavesAloneSendsTheHostNothing)
+{
+    slider.setValue (0.5, juce::sendNotificationSync);
+    const auto start = slider.getValue();
+    // Created after the value is set up, so it has to stay empty.
+    GestureProbe gestures (parameter());
+
+    mouse.drag ({ 20.0f, 12.0f }, { 180.0f, 12.0f }, leftButton | ctrl);
+    mouse.doubleClick ({ 20.0f, 12.0f }, leftButton | ctrl);
+    mouse.wheel ({ 50.0f, 12.0f }, 0.1f, ctrl);
+    mouse.wheel ({ 50.0f, 12.0f }, 0.1f, 0, true);
+    mouse.wheel ({ 50.0f, 12.0f }, 0.1f, leftButton);
+    EXPECT_TRUE (gestures.all().empty());
+
+    // The right button only opens the menu, even when the pointer travels before the release.
+    mouse.drag ({ 20.0f, 12.0f }, { 180.0f, 12.0f }, rightButton);
+    ASSERT_EQ (menus.count(), 1);
+    menus.answer (0);
+    EXPECT_TRUE (gestures.all().empty());
+    EXPECT_EQ (slider.getValue(), start);
+}
+
 TEST_F (ValueSliders, AGreyedOutSliderOffersNoResetMenu)
 {
     juce::Component parent;
@@ -172,6 +210,9 @@
     for (auto* disabled : { static_cast<juce::Component*> (&slider), &parent })
     {
         disabled->setEnabled (false);
+        // Neither of these may move the value that is compared below.
+        mouse.drag ({ 20.0f, 12.0f }, { 180.0f, 12.0f });
+        mouse.wheel ({ 50.0f, 12.0f }, 0.1f);
         mouse.click ({ 20.0f, 12.0f }, rightButton);
         mouse.click ({ 20.0f, 12.0f }, rightButton | ctrl);
         EXPECT_EQ (menus.count(), 0);
@@ -201,6 +242,43 @@
     EXPECT_EQ (step (leftButton), 0.0);
 }
 
+TEST_F (AttachedValueSliders, EachWheelStepIsAGestureOfItsOwnInEitherDirection)
+{
+    slider.setValue (0.5, juce::sendNotificationSync);
+    GestureProbe gestures (parameter());
+    int steps = 0;
+    for (const float deltaY : { 0.1f, 0.1f, -0.1f })
+    {
+        const auto before = slider.getValue();
+        mouse.wheel ({ 50.0f, 12.0f }, deltaY);
+        ++steps;
+        EXPECT_GT ((slider.getValue() - before) * deltaY, 0.0) << "step " << steps;
+        // Checked after every step: no gesture may stay open until the next one.
+        EXPECT_EQ (gestures.counts (id).begins, steps);
+        EXPECT_EQ (gestures.counts (id).ends, steps);
+    }
+}
+
+TEST_F (ValueSliders, ShiftHeldFromThePressSlowsTheWholeDrag)
+{
+    // An ordinary drag first, to learn what a pixel is worth.
+    mouse.press ({ 100.0f, 12.0f });
+    const auto plainStart = slider.getValue();
+    mouse.dragTo ({ 140.0f, 12.0f });
+    const auto perPixel = (slider.getValue() - plainStart) / 40.0;
+    mouse.release();
+    ASSERT_GT (perPixel, 0.0);
+
+    mouse.advance (1000); // not a double click
+    mouse.press ({ 100.0f, 12.0f }, leftButton | shift);
+    const auto fineStart = slider.getValue();
+    mouse.dragTo ({ 140.0f, 12.0f });
+    EXPECT_NEAR (slider.getValue() - fineStart, 4.0 * perPixel, perPixel * 0.6); // 40 px at a tenth
+    mouse.dragTo ({ 100.0f, 12.0f });
+    EXPECT_NEAR (slider.getValue(), fineStart, perPixel * 0.6);
+    mouse.release();
+}
+
 TEST_F (ValueSliders, ShiftPressedMidDragSlowsTheDragWithoutAJump)
 {
     mouse.press ({ 100.0f, 12.0f });
@@ -212,12 +290,7 @@
 
     // Shift goes down between two moves of the same drag.
     const auto before = slider.getValue();
-    const auto now = juce::Time::getCurrentTime();
-    // Sent by hand because the modifiers change in the middle of the drag. The press position
-    // stays at 100, so the slider sees the same drag going on.
-    slider.mouseDrag (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 150.0f, 12.0f },
-                                        juce::ModifierKeys (leftButton | shift), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                        &slider, &slider, now, { 100.0f, 12.0f }, now, 1, true));
+    dragWith (leftButton | shift, { 100.0f, 12.0f }, { 150.0f, 12.0f });
     // Scaling the whole 50 px since the press would give 5 px instead of 41 and throw the value
     // back; only the new part of the movement may be slowed.
     EXPECT_NEAR (slider.getValue() - before, perPixel, perPixel * 0.6); // 10 px at a tenth: one pixel's worth
@@ -227,6 +300,26 @@
     mouse.dragTo ({ 160.0f, 12.0f });
     EXPECT_NEAR (slider.getValue() - fine, 10.0 * perPixel, perPixel * 0.6);
     mouse.release();
+}
+
+TEST_F (AttachedValueSliders, ADragIsOneGestureEvenWhenShiftChangesOnTheWay)
+{
+    GestureProbe gestures (parameter());
+    mouse.press ({ 100.0f, 12.0f });
+    EXPECT_EQ (gestures.counts (id).begins, 1);
+    EXPECT_EQ (gestures.counts (id).ends, 0);
+
+    mouse.dragTo ({ 140.0f, 12.0f });
+    dragWith (leftButton | shift, { 100.0f, 12.0f }, { 150.0f, 12.0f });
+    mouse.dragTo ({ 160.0f, 12.0f });
+    // Changing the speed must not close the gesture and open another.
+    EXPECT_EQ (gestures.counts (id).begins, 1);
+    EXPECT_EQ (gestures.counts (id).ends, 0);
+
+    mouse.release();
+    EXPECT_EQ (gestures.counts (id).begins, 1);
+    EXPECT_EQ (gestures.counts (id).ends, 1);
+    EXPECT_NEAR (parameter().convertFrom0to1 (parameter().getValue()), slider.getValue(), 1.0e-4);
 }
 
 TEST_F (ValueSliders, PlainDoubleClickReturnsToTheDoubleClickValue)
@@ -240,6 +333,47 @@
     EXPECT_EQ (slider.getValue(), 0.125);
 }
 
+TEST_F (AttachedValueSliders, EndingADragEarlyClosesItsGestureAndStopsTheRestOfThePress)
+{
+    GestureProbe gestures (parameter());
+    mouse.press ({ 100.0f, 12.0f });
+    mouse.dragTo ({ 140.0f, 12.0f });
+    const auto held = slider.getValue();
+
+    slider.endDragEarly();
+    EXPECT_TRUE (slider.isDragEndedEarly());
+    EXPECT_EQ (gestures.counts (id).begins, 1);
+    EXPECT_EQ (gestures.counts (id).ends, 1);
+
+    // The button is still down, but neither a plain nor a fine move may count any more.
+    mouse.dragTo ({ 180.0f, 12.0f });
+    dragWith (leftButton | shift, { 100.0f, 12.0f }, { 20.0f, 12.0f });
+    mouse.release();
+    EXPECT_EQ (slider.getValue(), held);
+    EXPECT_EQ (gestures.counts (id).ends, 1);
+
+    // The next press is an ordinary drag again.
+    mouse.press ({ 60.0f, 12.0f });
+    EXPECT_FALSE (slider.isDragEndedEarly());
+    mouse.dragTo ({ 80.0f, 12.0f });
+    mouse.release();
+    EXPECT_LT (slider.getValue(), held);
+    EXPECT_EQ (gestures.counts (id).begins, 2);
+    EXPECT_EQ (gestures.counts (id).ends, 2);
+}
+
+TEST_F (AttachedValueSliders, TheHookBeforeADragRunsAheadOfTheGesture)
+{
+    GestureProbe gestures (parameter());
+    // -1 stands for a hook that was never called.
+    int beginsInHook = -1, beginsAtStart = -1;
+    slider.onBeforeDragStart = [&] { beginsInHook = gestures.counts (id).begins; };
+    slider.onDragStart = [&] { beginsAtStart = gestures.counts (id).begins; };
+    mouse.click ({ 100.0f, 12.0f });
+    EXPECT_EQ (beginsInHook, 0);
+    EXPECT_EQ (beginsAtStart, 1);
+}
+
 TEST (FineTuneSliders, NoModifierSwitchesToVelocityDragging)
 {
     // The framework's slider by default lets a modifier key switch it to velocity dragging, which
